FilePrint should print the diagram as it stands when the print dialog closes, and leave it that way. Today it remembers the comment, point count and ranges before the dialog and writes them back twice. A measurement that moves on while the dialog is open is therefore set back to the old point count, and its curves are cleared if the frequency range has changed. A diagram without points cannot be put back this way at all, so the window can keep the print layout. After the dialog, the window must have its screen layout again whatever the outcome, with comment, point count and ranges untouched.

FilePrint takes a RememberedDiagram before modal::PrintDialog and calls saved.restore(diagram) twice: once before CalcLayout and once at the end. The restore goes through SetupDiagram, which is the call the measuring pages use to start a diagram. It is a heavy tool for undoing a print, because the print itself only needs the diagram's layout at another size. The comment, the point count and the ranges are never changed by FilePrint, except by the restore that is meant to protect them.

The first problem is the moment at which the values are taken. A print dialog runs its own event loop, so a running measurement can probably keep calling SetupDiagram and AddPoint behind it. When the user confirms, FilePrint writes back a comment and a point count from before the dialog. The curve values are not part of what it remembers, so the print combines old settings with new points.

Suppose GetLastIndex returns 511 before the dialog, and a measurement sets the diagram up with 1024 points while the dialog is open. The present code then calls SetupDiagram with lastIndex 511, prints only the first 512 points, and leaves the live diagram at 512 points afterwards. If nothing writes the old values back, the count stays at 1024, so the layout and the rendering both work with 1024 points.

The frequency range is worse. SetupDiagram keeps a range that is already set and only compares it with the one it is given; when they differ, it clears the curves. If the range is 20 to 20000 before the dialog and 20 to 1000 when it closes, the restore does not bring 20 to 20000 back. It clears the curves, and the page shows an empty grid. The level range has a similar flaw: once set, it is handed back to the caller and not written, so the remembered ymin and ymax have no effect.

The second problem is the diagram without points. SetupDiagram reports failure for a lastIndex below 0, and restore ignores the return value. A diagram that has never been set up has a point count of 0, so its last index is probably -1. CalcLayout then returns false, but the layout arithmetic updates margins and plot rectangle even when it cannot compute the scales. The final restore is refused, and the window can be left with margins meant for the printer. The result is LayoutFailed, which is correct, but the screen layout is not back.

TDiagramm already has the operation that fits: RestoreScreenLayout, which lays the window out again after a picture at another size was made. It takes no comment, count or range, so it cannot overwrite anything a measurement has set, and it does not depend on a valid last index. I therefore drop RememberedDiagram and undo the one thing the print really borrows.

I considered keeping RememberedDiagram and only taking it after the dialog. That would cure the stale values, but it would still send a last index of -1 into SetupDiagram and still ignore the refusal. It would also pass an unset level range of 99 to 99 back in, which SetupDiagram gives to the right axis too when only the left scale is shown. Checking the return value and falling back to RestoreScreenLayout would mean two ways to reach the same state, so I prefer the single call.

I put the call into the destructor of a small guard class, in the same style as WaitCursor just above it. That lets FilePrint leave early for each failure and return its result directly, without a result variable carried to the end. The guard is created only after the check for a zero bitmap side, because up to that point the layout has not been touched. It is in place before CalcLayout, so a layout that fails halfway is covered as well as a printer that fails. It is also declared after the wait cursor, so the layout is back before the hourglass goes away.

The rendering call needs a look too. RenderDiagram is meant for the window's bitmap, while RenderDiagramTo draws the same picture into any paint device of the layout's size and leaves the window's controls alone. With the print layout active, RenderDiagram probably gives the comment line a width that belongs to the work image, and that width is only set when a picture is drawn. A work image for the printer has no business moving controls, so RenderDiagramTo is the right one here. QImage is a paint device, so the call needs no conversion.

The results keep their meaning. A cancelled dialog still returns Cancelled before anything is laid out. A bitmap side of zero, for example from a printable width of 3 device pixels, still gives LayoutFailed without a layout call. A failing PrintBitmap still writes the same device log line and gives PrinterFailed. The visible difference is that the print now shows the diagram as it is when the dialog closes, not with its earlier settings. I think that is what a user expects, since the points were already the current ones.

Once the dialog has returned, I see no further event loop between CalcLayout and PrintBitmap in this function. Layout and rendering therefore work on the same state, and no new snapshot is needed. The comment at the top of the file describes the remembering and putting back, so it has to change along with the code.

A test should answer the print question through the modal hook and, inside the hook, set the diagram up with more points and another frequency range. After FilePrint, the count, the range and the curves must be those from the hook. A second test should print a diagram without points, expect LayoutFailed, and compare margins and plot rectangle in Layout() before and after. It is also worth checking that the layout comes back after PrinterFailed, because that path now depends on the guard.

@@ -1,10 +1,10 @@
 /*
  * Prints the diagram, copies it to the clipboard and checks, before any file question, that a text
- * or picture save has points to write. FilePrint remembers the diagram's comment, point count and
- * ranges before the print dialog. It puts them back before laying the diagram out at a quarter of
- * the printable size, renders the print form into a work image, draws it four times larger on the
- * printer and puts them back once more. Both save checks end in a shared warning when there is
- * nothing to save.
+ * or picture save has points to write. FilePrint prints the diagram as it stands when the print
+ * dialog closes. It lays the diagram out at a quarter of the printable size, renders the print form
+ * into a work image and draws it four times larger on the printer. Afterwards the window gets its
+ * screen layout again; comment, point count and ranges are never written. Both save checks end in
+ * a shared warning when there is nothing to save.
  */
 #include "diagram/ui/DiaPrint.h"
 
@@ -51,23 +51,19 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// What the print changes and restores: comment, point count and ranges.
-struct RememberedDiagram {
-    QString comment;
-    int lastIndex = 0;
-    int32_t xmin = 0, xmax = 0;
-    float ymin = 0, ymax = 0;
+// The print borrows the diagram's layout, the only thing it changes.
+class ScreenLayoutGuard {
+public:
+    // The window is laid out again whenever the object leaves scope, also after a print layout
+    // that failed. SetupDiagram would not do: it refuses a diagram without points and clears the
+    // curves when the frequency range differs.
+    explicit ScreenLayoutGuard(TDiagramm& diagram) : diagram_(diagram) {}
+    ~ScreenLayoutGuard() { diagram_.RestoreScreenLayout(); }
+    ScreenLayoutGuard(const ScreenLayoutGuard&) = delete;
+    ScreenLayoutGuard& operator=(const ScreenLayoutGuard&) = delete;
 
-    explicit RememberedDiagram(const TDiagramm& d) : comment(d.GetComment()), lastIndex(d.GetLastIndex())
-    {
-        d.GetYRange(ymin, ymax);
-        d.GetXRange(xmin, xmax);
-    }
-    void restore(TDiagramm& d) const
-    {
-        float y0 = ymin, y1 = ymax;
-        d.SetupDiagram(comment, lastIndex, xmin, xmax, y0, y1);
-    }
+private:
+    TDiagramm& diagram_;
 };
 
 void LogPrinter(const QPrinter& printer, int dpi)
@@ -111,7 +107,8 @@
 
 PrintResult FilePrint(TDiagramm& diagram, QPrinter& printer)
 {
-    const RememberedDiagram saved(diagram);
+    // A measurement may go on while the dialog is open, so nothing is read from the diagram before
+    // the dialog has closed.
     if (!modal::PrintDialog(printer))
         return PrintResult::Cancelled;
     const WaitCursor wait;
@@ -121,24 +118,22 @@
     const PrintGeometry g = ComputePrintGeometry(dpi, printer.width(), printer.height(), landscape);
     LogPrinter(printer, dpi);
     LogGeometry(g);
-    // The diagram goes back to its remembered state before it is laid out, so the print starts
-    // from the values taken before the dialog.
-    saved.restore(diagram);
-    QImage work;
-    PrintResult result = PrintResult::LayoutFailed;
     // A printable area below 4 device pixels in either direction gives a zero bitmap side, which
     // ends as LayoutFailed without a layout call.
-    if (g.bitmapWidth > 0 && g.bitmapHeight > 0 &&
-        diagram.CalcLayout(work, g.bitmapWidth, g.bitmapHeight, g.fontSize, false)) {
-        diagram.RenderDiagram(work, true);
-        result = PrintBitmap(printer, work, g) ? PrintResult::Printed : PrintResult::PrinterFailed;
-        if (result == PrintResult::PrinterFailed)
-            devlog::Append(QStringLiteral("Printer      : could not be opened"));
+    if (g.bitmapWidth <= 0 || g.bitmapHeight <= 0)
+        return PrintResult::LayoutFailed;
+    // From here on every return gives the window its screen layout back.
+    const ScreenLayoutGuard screenLayout(diagram);
+    QImage work;
+    if (!diagram.CalcLayout(work, g.bitmapWidth, g.bitmapHeight, g.fontSize, false))
+        return PrintResult::LayoutFailed;
+    // The work image is not the window's bitmap, so the window's controls must stay as they are.
+    diagram.RenderDiagramTo(work, true);
+    if (!PrintBitmap(printer, work, g)) {
+        devlog::Append(QStringLiteral("Printer      : could not be opened"));
+        return PrintResult::PrinterFailed;
     }
-    // Runs after every outcome past the dialog; a cancelled dialog returns before anything
-    // changes.
-    saved.restore(diagram);
-    return result;
+    return PrintResult::Printed;
 }
 
 void EditCopy(TDiagramm& diagram)
